In the reserve network's adapter, the timed retries after a failed initialisation or a failed load go ahead even when an advert has become ready during the wait. The initialisation retry then marks ready adverts as not loaded, and the load retry requests a placement that is already loaded, so a failed answer marks it unavailable. A ready advert should stay available when a retry comes due.

Both failure handlers start a one-shot timer of kRetrySeconds, and neither timer looks at the state it finds when it fires. In onInitializationFailed the timer always calls init(rewardEvent), and in onAdFailedToLoad it always calls load(placementId). That is right only if nothing else happens during the wait. However, the coordinator calls init again after a consent change, and showInterstitial and showRewarded load their placement when it is not ready. Either can produce a loaded advert before the timer fires.

Take the load case first. The interstitial fails at 0 s, so interstitialLoaded is false and a retry is due at 15 s. At 5 s a show request loads the placement again, and onAdLoaded sets interstitialLoaded to true at 6 s. At 15 s the present timer calls load anyway. If that request ends in NO_FILL, onAdFailedToLoad sets interstitialLoaded to false, and the coordinator, which picks a network by these flags, passes over an advert that was ready. With the new check the timer finds the flag true and returns, so interstitialLoaded stays true. If the flag is still false at 15 s, the timer loads as it does today. An id for which flagOf returns null is also still retried, because there is no flag to say that it is ready.

The initialisation case costs more, because init clears both flags. Suppose initialisation fails at 0 s, a consent change runs init again at 4 s, and both placements are loaded by 7 s. The present timer calls init at 15 s, and both flags go from true to false until new loads succeed. With the new condition, a set flag is taken as evidence that the network is running, so init is skipped and both flags stay true. When neither flag is set, init runs and reads the consent answer afresh, as the existing comment says.

I considered net::isInitialized() as the condition for the second timer. It probably stays true from an earlier success when a later initialisation fails, and skipping the retry on that basis could leave both placements unloaded. The flags answer the question that matters, namely whether there is something to lose. If only one placement is ready, the timer loads the other, since skipping init also skips the loads that follow a completed initialisation. That placement may have a load retry of its own, so an additional request is possible, but each pending retry now ends once its placement is loaded. Cancelling the old timer instead would need a handle stored in the class, and checking at the moment of firing does not.

A test should let a load fail, make the placement load before 15 s, and check that no further load starts and the flag stays true. A second test should do the same for a failed initialisation followed by a successful init, with both placements ready and with only one ready. The plain paths, where nothing loads during the wait, should still retry after 15 s.

@@ -71,7 +71,17 @@
                                         const std::string& message) {
     say(std::string("initialization failed: ") + net::name(error) + " - " + message);
     // Going through init again reads the consent answer afresh for each attempt.
-    startTimer(kRetrySeconds, [this] { init(rewardEvent); });
+    startTimer(kRetrySeconds, [this] {
+        // A loaded placement means that the network runs after all, for example because a consent
+        // change started it again during the wait. init would clear the flag of that ready advert,
+        // so only a placement that is still missing is loaded.
+        if (interstitialLoaded || rewardedLoaded) {
+            if (!interstitialLoaded) load(interstitialId);
+            if (!rewardedLoaded) load(rewardedVideoId);
+            return;
+        }
+        init(rewardEvent);
+    });
 }
 
 void ReserveADS::onAdLoaded(const std::string& placementId) {
@@ -84,7 +94,14 @@
     say(placementId + " FAILED to load! Error: " + net::name(error) + " - " + message);
     if (bool* flag = flagOf(placementId)) *flag = false;
     // The id is captured by value, because the timer outlives this call's parameter.
-    startTimer(kRetrySeconds, [this, placementId] { load(placementId); });
+    startTimer(kRetrySeconds, [this, placementId] {
+        // A show request or a new initialisation may have loaded the placement during the wait.
+        // Another load could then fail and take the ready advert out of use, so the retry ends
+        // here. An id without a flag is always retried.
+        const bool* flag = flagOf(placementId);
+        if (flag && *flag) return;
+        load(placementId);
+    });
 }
 
 void ReserveADS::onShowFailure(const std::string& placementId, net::ShowError error,
